A number slot has room for three characters, but its value is not limited to three. With a value such as 1234 the last digit falls outside the slot, so the screen shows 123, a believable but wrong number. Negative values below -99 lose digits in the same way.

Such values should appear complete, inside the same three-cell area and at the same height, with their last digit at the right edge. This should hold wherever the cell is at least two pixels wide. Values of up to three characters must look exactly as they do today.

DrawNumber formats the value with "%3d", which sets a minimum width and not a maximum. A value of 7 becomes two blanks and a digit, but 1234 becomes four characters and -1500 becomes five. The rendering step then uses a font whose width is always 3 * charWidth and a canvas that is always 9 * charWidth wide, which is room for exactly three characters. GlyphRasteriser cuts off whatever lies outside the canvas, so the surplus characters vanish without any sign.

This matters because the loss is at the wrong end. The text starts at 0 on the canvas, so the leading digits survive and the units disappear. A player who sees 123 where the script holds 1234 cannot tell that anything is missing. A blank slot would at least look broken, whereas this looks like a correct value.

There are two natural ways to show the whole value: let the number grow to the right, or make its characters narrower. Growing changes the area that a slot covers. The code that decides which part of the screen must be composed again probably assumes three cells per slot, and a number beside it could be overdrawn. Narrower characters keep the area at 3 * charWidth by charHeight, so nothing outside this drawing code has to learn about a new size. I therefore choose the narrower font and leave the height alone.

The font width follows from the tripled slot width divided by the number of characters. The division truncates, so a few work pixels can remain. I put them on the left by moving the start of the text, because short values are right-aligned by their blanks and the units digit should end at the same edge for long values. The character count is the return value of snprintf, so the text does not have to be measured again.

Take charWidth 8 and value 1234. Today the font width is 24 on a canvas of 72, so the fourth character starts at 72, just past the last column, and only 123 is drawn. With the fitted font the width is 72 / 4 = 18, the text starts at 0, and all four digits end at 72. For -1500 the text has five characters: 72 / 5 gives 14, five times 14 is 70, and the text starts at 2. Today that value shows as -15.

Short values need no special case. "%3d" gives at least three characters, and for three the same formula yields 9 * charWidth / 3, which is exactly 3 * charWidth, with a start of 0. A value such as 42 in cells of 8 pixels therefore still gets font width 24 at position 0 on the same canvas. That makes the font and position identical to today's for everything from -99 to 999.

The longest int, -2147483648, has 11 characters. With cells of 2 pixels the tripled slot is 18 wide, so each character gets a width of 1 and the text starts at 7, which still fits. With cells of 1 pixel there are 9 columns, and texts of 10 or 11 characters would get a width of 0. I keep the width at 1 at least and the start at 0 at least, so the rasteriser never receives a zero width, and in that case the end is still cut. Nothing would be legible in a slot three pixels wide anyway. The 16-byte text buffer already holds the longest value with its terminator.

The size limit needs care. At present font.width is both the font's width and the tripled cell width that is compared with kMaxFontPixels. If I compared the narrowed width instead, a long value could pass with a cell size that a short value is refused for, and the canvas would be allocated for that larger cell. I compare 3 * charWidth explicitly, so whether a slot is drawn depends on its cell size and the face as before, and not on how many digits its value has.

RenderNumberText is declared for other files as drawing at 0, 0 with the face at three times the cell size. I do not want its result for a longer text to change behind a caller's back. The shared rendering therefore moves into a file-local function that takes the font width and start position, RenderNumberText passes the full width and 0, and DrawNumber passes the fitted values. GlyphCache.h also declares a DrawNumber that is described as matching the number slots over three character widths. It probably still cuts long values, so whether it should follow has to be checked separately.

A test should draw 1234 and 1235 into equal surfaces and expect them to differ, since today both show 123. It should also check that no pixel outside the three cells changes for a long value, and that -1500 touches the columns near the right edge. For 7, 42, 999 and -99, the surface should equal one composed from RenderNumberText, ReducedCoverage and BlendCoverage directly, which pins down that short values keep their look. These checks need an installed face, so they should be skipped when HasFace is false.

@@ -2,8 +2,9 @@
  * Draws a number with smoothed edges by rendering its text at three times the wanted size,
  * reducing each 3 x 3 block to one coverage byte and blending the slot's colour through that
  * coverage into the compose surface. The steps hand each other tightly packed buffers without
- * their widths, so both sides must agree on 9 and 3 character widths per row. If the text cannot
- * be rendered, the surface stays untouched.
+ * their widths, so both sides must agree on 9 and 3 character widths per row. A value of more than
+ * three characters is drawn with a narrower font, so that it fits the same three cells. If the
+ * text cannot be rendered, the surface stays untouched.
  */
 #include "graphics/NumberLayer.h"
 
@@ -18,6 +19,25 @@
 namespace qandor {
 
 namespace {
+// Where and how wide a text is drawn in the work image, in work pixels (three per screen pixel).
+struct TextFit {
+  int fontWidth = 0;  // advance of one character
+  int left = 0;       // start of the first character
+};
+
+// Fits `length` characters into the 9 x charWidth columns of the work image. Three characters get
+// the full tripled cell width and start at 0. With charWidth 8, five characters get 72 / 5 = 14
+// columns each and start at 2: what the division leaves over stays free on the left, so the last
+// digit ends at the right edge.
+TextFit FitText(int length, int charWidth) {
+  const int workWidth = 9 * charWidth;
+  TextFit fit;
+  // Ten characters in cells one pixel wide would otherwise ask for a font of width 0.
+  fit.fontWidth = std::max(1, workWidth / length);
+  fit.left = std::max(0, workWidth - length * fit.fontWidth);
+  return fit;
+}
+
 constexpr const char* kNumberFace = "ＭＳ ゴシック";
 }  // namespace
 
@@ -55,20 +75,33 @@
   }
 }
 
-bool RenderNumberText(Interpreter& in, const char* text, int charWidth, int charHeight,
-                      std::vector<uint8_t>& work) {
+namespace {
+// Draws `text` as `fit` says into a work image of 9 x charWidth by 3 x charHeight bytes. False
+// when the cell is too large or no face can be rendered; `work` is then left alone.
+bool RenderFitted(Interpreter& in, const char* text, int charWidth, int charHeight,
+                  const TextFit& fit, std::vector<uint8_t>& work) {
   FontSpec font;
   font.face = kNumberFace;
   font.height = 3 * charHeight;
-  font.width = 3 * charWidth;
+  font.width = fit.fontWidth;
   GlyphRasteriser& rasteriser = in.text.glyphCache.rasteriser();
-  // The limit applies to the tripled size and is tested before the canvas is allocated.
-  if (font.height > kMaxFontPixels || font.width > kMaxFontPixels || !rasteriser.HasFace(font))
+  // The limit applies to the tripled cell size, not to a narrowed font, so that it does not depend
+  // on the number of digits. It is tested before the canvas is allocated.
+  if (font.height > kMaxFontPixels || 3 * charWidth > kMaxFontPixels || !rasteriser.HasFace(font))
     return false;
   CoverageMap canvas(9 * charWidth, 3 * charHeight);
-  rasteriser.DrawText(font, text, canvas, 0, 0);
+  rasteriser.DrawText(font, text, canvas, fit.left, 0);
   work = std::move(canvas.pixels);
   return true;
+}
+}  // namespace
+
+bool RenderNumberText(Interpreter& in, const char* text, int charWidth, int charHeight,
+                      std::vector<uint8_t>& work) {
+  // Always the full cell width from 0 on: a text of more than three characters is cut off.
+  TextFit fit;
+  fit.fontWidth = 3 * charWidth;
+  return RenderFitted(in, text, charWidth, charHeight, fit, work);
 }
 
 void DrawNumber(Interpreter& in, const NumberSlot& slot, const Rect& clip) {
@@ -76,13 +109,15 @@
       slot.charHeight > kMaxFontPixels)
     return;
   char text[16];
-  // Right-aligned in three columns: 7 becomes two blanks and the digit.
-  std::snprintf(text, sizeof text, "%3d", slot.value);
+  // Right-aligned in three columns: 7 becomes two blanks and the digit. Longer values keep all
+  // their characters, at most 11, and are narrowed to the three cells below.
+  const int length = std::snprintf(text, sizeof text, "%3d", slot.value);
   const int width = 3 * slot.charWidth, height = slot.charHeight;
   std::vector<uint8_t> work;
   const int workWidth = 9 * slot.charWidth, workHeight = 3 * slot.charHeight;
   // ReducedCoverage reads without bounds checks, so a short buffer must stop here.
-  if (!RenderNumberText(in, text, slot.charWidth, slot.charHeight, work) ||
+  if (!RenderFitted(in, text, slot.charWidth, slot.charHeight, FitText(length, slot.charWidth),
+                    work) ||
       work.size() < static_cast<size_t>(workWidth) * workHeight)
     return;
   std::vector<uint8_t> coverage(static_cast<size_t>(width) * height);
